MakeScene pays for the whole desk every time it lays down a sheet. A business card on a large desk costs as much warping, blurring and blending, and as much temporary memory, as a page that fills it, and a sheet lying entirely off the desk costs the same for no visible result. Make the cost of placing a sheet follow the area that the sheet and its shadow can reach. Corners, filler text, noise and the order of sheets must stay as they are. Pictures may differ only by interpolation rounding inside a sheet or its shadow.

For each sheet, the loop in MakeScene warps the printed paper into warped and an all-ones image into mask, and both calls pass desk_size as the output size. If the sheet has a shadow, a third warp fills shade at desk_size and GaussianBlur runs over that whole picture. The dimming and the blend then go through ForEachBand over the full canvas. So the work and the temporary memory per sheet depend on the desk and hardly at all on the sheet.

Most of that work has no effect. Where mask is 0, the blend multiplies the canvas by 1 and adds 0, and where shade is 0, the dimming factor is exactly 1. Those pixels come out as they went in, so they can be left alone without changing any value. The comment above ForEachBand already cares about the size of float pictures at 2592 x 1944, yet mask and shade are still single-channel float pictures of the full desk.

Callers make this matter. Some lay a list of cards on a 960 x 720 desk, others put a single 200 x 200 sheet on a desk of that size, and the scenes are built many times over in tests. The waste is multiplied by the number of sheets in each scene.

My approach is to work out a rectangle of the desk, the footprint, outside which the sheet and its shadow cannot change anything, and to do all the compositing for that sheet inside it. The warps produce pictures of the footprint's size, and the canvas is addressed through a view, spot, made with canvas(footprint). ForEachBand needs no new parameter: it takes a cv::Mat, and a row range of a view still writes into the canvas. The rows it passes count from the top of the view, which is also how the rows of warped, mask and shade are counted.

A smaller step would be to keep the full-desk warps and restrict just the two band loops. That would keep every pixel bit-identical, but it leaves up to three warps and a blur at desk size, which is where much of the cost lies. Warping band by band is the other idea that the code suggests, but the blur needs rows from neighbouring bands, so the shadow would need overlapping bands and more bookkeeping. A rectangle per sheet handles the warps, the blur and the blend in the same way.

The footprint comes from the four corners, which the loop already computes, but at its very end. I move that calculation up, directly after c and s, and keep the arithmetic as it is. The corners are the outer edges of the sheet, half a pixel beyond the centres of its outermost pixels. Bilinear interpolation against the constant border fades out one pixel beyond those centres, so the soft edge ends half a pixel past the outer edge, or about 0.71 pixels at worst past a rotated corner. Rounding outwards and adding a reach of 1 therefore covers the sheet itself.

The shadow needs more. It is shifted by offset to the right and down, and the blur kernel of size 2 * static_cast<int>(offset) + 1 spreads it by up to offset again. GaussianBlur also mirrors the picture at its border by default, so at a footprint edge inside the desk the mirrored pixels must all be zero, or the shadow would come out too dark there. That is why the shadow adds twice the rounded-up offset plus one spare pixel. The footprint and the shadow step must agree on offset, so both take it from one helper, ShadowOffset, which holds the existing formula.

Cutting the footprint to the desk keeps today's behaviour at the desk's own edges. A mask that stops at the desk edge is what the shadow starts from now, and it is what the shadow starts from afterwards. Where the footprint ends at a desk edge, the blur mirrors at the same column or row as before. A shadowed sheet that has any weight on the desk has a footprint wider and taller than the blur radius, so the mirroring there reads the same pixels as today.

A sheet whose footprint lies completely off the desk yields a rectangle with no area, and this case needs an explicit exit. An empty output size is not a request for an empty picture in warpAffine, which falls back to the source size, so the later steps would not match. The loop therefore continues before warping. By then PrintedSheet has run and the corners have been pushed, so the random generator has advanced exactly as it does now, the following sheets and the noise are drawn from the same state, and scene.corners still has one entry per sheet.

Take a 200 x 200 sheet without a shadow, centred at (480, 360) and turned 4 degrees on a 960 x 720 desk. Today mask has 691,200 floats, about 2.8 MB, and the blend runs through 12 bands. The corners reach 106.73 pixels from the centre on each axis, from 373.27 to 586.73 horizontally and from 253.27 to 466.73 vertically. The footprint becomes 217 x 217 with its top-left pixel at (372, 252). That gives 47,089 floats, about 7 percent of the desk, and 4 bands.

With a shadow, take a 1000 x 1400 sheet at angle 0, centred at (1296, 972) on a 2592 x 1944 desk. The offset is 10, so the reach is 22 and the footprint spans columns 774 to 1818 and rows 250 to 1694, which is 1045 x 1445. The sheet's last weighted column is 1796, the shift carries it to 1806 and the blur to 1816. The ten columns nearest the right border of shade are zero before the blur, so mirroring adds nothing. Today mask and shade take about 20 MB each, and with the footprint they take about 6 MB each.

One difference is visible to a caller who compares pictures exactly. The affine matrix now maps into the footprint, so its translation is smaller by the footprint's top-left position. warpAffine probably works out source positions in fixed point, and a different origin can tip a position to the next rounding step. Pixels at glyph edges or along a turned sheet's rim may therefore change slightly. The geometry is the same, and equal inputs still give equal pictures, because nothing new depends on anything but the arguments.

Two comments have to follow the code. The overview at the top describes the stages for each sheet and should say that they stay inside the rectangle that the sheet can change. The comment on ForEachBand says that it runs in place on the canvas, and it should also cover a view and say where the row numbers start. The file uses std::min and std::max without including algorithm itself, and as the new helpers lean on both, I include it directly.

Tests should pin down the edges of the footprint. A shadowed sheet near the middle of the desk should match an all-desk composition within a small tolerance, with particular attention to the right and bottom rim of the shadow. A sheet hanging over each desk edge should do the same. A scene with a sheet far outside the desk that brings its own print function should equal the bare scene with the same seed, since no text is drawn from the generator, while still reporting that sheet's corners. An off-desk sheet with filler text, followed by a second sheet, would pin down the order of random draws.

@@ -1,13 +1,15 @@
 /*
  * Composes a synthetic photograph of sheets on a desk. The desk gets a colour and a left-to-right
  * lighting gradient. Then, in order, each sheet is printed, rotated about its centre onto the
- * desk, shadowed and alpha-blended. Gaussian noise is added last, before the conversion to 8-bit.
+ * desk, shadowed and alpha-blended, all within the rectangle of the desk that the sheet and its
+ * shadow can change. Gaussian noise is added last, before the conversion to 8-bit.
  * The canvas is float, so blends and shadows clip only at the end. One seeded RNG draws the text
  * and the noise in a fixed order, so equal inputs give equal pictures. MakeScene also returns each
  * sheet's four corners in desk coordinates.
  */
 #include "virtualcam/scenes/desk_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -46,8 +48,9 @@
     return paper;
 }
 
-// The per-pixel steps of a scene run a band of rows at a time, in place on the canvas: full-size float
-// pictures would be 60 MB each at 2592 x 1944.
+// The per-pixel steps of a scene run a band of rows at a time, in place on the canvas or on a view of
+// the part of it that one sheet can change: full-size float pictures would be 60 MB each at
+// 2592 x 1944. The rows given to a step count from the top of the canvas or view passed in.
 template <typename Step>
 void ForEachBand(cv::Mat& canvas, Step step) {
     // rowRange is a view, so each step writes straight into the canvas; 1944 rows make 30 full
@@ -58,6 +61,34 @@
         cv::Mat band = canvas.rowRange(rows);
         step(rows, band);
     }
+}
+
+// How far a shadow falls to the right of its sheet and below it. Its blur has this radius, in whole
+// pixels.
+double ShadowOffset(cv::Size sheet_size) {
+    return std::max(2.0, 0.01 * std::min(sheet_size.width, sheet_size.height));
+}
+
+// The rectangle of the desk that a sheet and its shadow can change, in whole pixels and cut to the
+// desk. It has no area when the sheet lies clear of the desk.
+cv::Rect Footprint(const Sheet& sheet, const std::array<cv::Point2d, 4>& corners, cv::Size desk_size) {
+    // The bilinear-smoothed edge ends less than a pixel beyond the corners.
+    int reach = 1;
+    // The shadow adds its offset and its blur, and one pixel more: the blur mirrors the picture at
+    // its border, and must find only zeros to mirror where the border is not the desk's own.
+    if (sheet.shadow > 0) reach += 2 * cvCeil(ShadowOffset(sheet.size)) + 1;
+    double left = corners[0].x, right = left;
+    double top = corners[0].y, bottom = top;
+    for (const cv::Point2d& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    const cv::Point first(cvFloor(left) - reach, cvFloor(top) - reach);
+    // One past the last pixel, since a cv::Rect leaves out its bottom-right point.
+    const cv::Point end(cvCeil(right) + reach + 1, cvCeil(bottom) + reach + 1);
+    return cv::Rect(first, end) & cv::Rect(cv::Point(0, 0), desk_size);
 }
 
 }  // namespace
@@ -72,45 +103,6 @@
         cv::Mat paper = PrintedSheet(sheet, rng);
         double a = sheet.angle_degrees * CV_PI / 180.0;
         double c = std::cos(a), s = std::sin(a);
-        // Sheet pixel (i, j) has its centre at (i - (w-1)/2, j - (h-1)/2) from the sheet's centre.
-        double u0 = (sheet.size.width - 1) / 2.0, v0 = (sheet.size.height - 1) / 2.0;
-        // Maps sheet pixel (u, v) to centre + R(angle) * (u - u0, v - v0).
-        cv::Matx23d to_desk(c, -s, sheet.centre.x - c * u0 + s * v0, s, c, sheet.centre.y - s * u0 - c * v0);
-        cv::Mat warped, mask;
-        cv::warpAffine(paper, warped, cv::Mat(to_desk), desk_size, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-        paper.release();
-        // Warping an all-ones image gives a weight of 1 inside the sheet, 0 outside, and fractions
-        // along its bilinear-smoothed edge.
-        cv::Mat full(sheet.size, CV_32F, cv::Scalar(1.0));
-        cv::warpAffine(full, mask, cv::Mat(to_desk), desk_size, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-        full.release();
-        if (sheet.shadow > 0) {
-            // A lamp above and to the left: the shadow is the sheet's shape, shifted and blurred.
-            const double offset = std::max(2.0, 0.01 * std::min(sheet.size.width, sheet.size.height));
-            cv::Mat shade;
-            cv::Matx23d shift(1, 0, offset, 0, 1, offset);
-            cv::warpAffine(mask, shade, cv::Mat(shift), desk_size);
-            const int blur = 2 * static_cast<int>(offset) + 1;
-            cv::GaussianBlur(shade, shade, cv::Size(blur, blur), 0);
-            ForEachBand(canvas, [&](const cv::Range& rows, cv::Mat& band) {
-                // Where the shade is full, the desk is dimmed by the factor sheet.shadow; the
-                // sheet blended next covers all but the shifted rim.
-                cv::Mat dim = cv::Scalar::all(1.0) - sheet.shadow * shade.rowRange(rows), dim3;
-                cv::merge(std::vector<cv::Mat>{dim, dim, dim}, dim3);
-                cv::multiply(band, dim3, band);
-            });
-        }
-        // canvas x (1 - mask) + sheet x mask
-        ForEachBand(canvas, [&](const cv::Range& rows, cv::Mat& band) {
-            cv::Mat sheet_f, mask3;
-            warped.rowRange(rows).convertTo(sheet_f, CV_32FC3);
-            const cv::Mat weight = mask.rowRange(rows);
-            cv::merge(std::vector<cv::Mat>{weight, weight, weight}, mask3);
-            cv::multiply(sheet_f, mask3, sheet_f);
-            mask3 = cv::Scalar::all(1.0) - mask3;
-            cv::multiply(band, mask3, band);
-            cv::add(band, sheet_f, band);
-        });
 
         // The corners use half-sizes, so they are the sheet's outer edges: top-left, top-right,
         // bottom-right, bottom-left in sheet terms.
@@ -121,6 +113,54 @@
             corners[i] = sheet.centre + cv::Point2d(c * offsets[i].x - s * offsets[i].y,
                                                     s * offsets[i].x + c * offsets[i].y);
         scene.corners.push_back(corners);
+
+        // A sheet off the desk is skipped only here, after its text has taken its draws from the RNG.
+        const cv::Rect footprint = Footprint(sheet, corners, desk_size);
+        if (footprint.area() == 0) continue;
+        // A view: what is blended into the spot lands on the canvas.
+        cv::Mat spot = canvas(footprint);
+
+        // Sheet pixel (i, j) has its centre at (i - (w-1)/2, j - (h-1)/2) from the sheet's centre.
+        double u0 = (sheet.size.width - 1) / 2.0, v0 = (sheet.size.height - 1) / 2.0;
+        // Maps sheet pixel (u, v) to centre + R(angle) * (u - u0, v - v0), with the centre counted from
+        // the footprint's top-left pixel.
+        const cv::Point2d centre = sheet.centre - cv::Point2d(footprint.x, footprint.y);
+        cv::Matx23d to_spot(c, -s, centre.x - c * u0 + s * v0, s, c, centre.y - s * u0 - c * v0);
+        cv::Mat warped, mask;
+        cv::warpAffine(paper, warped, cv::Mat(to_spot), spot.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+        paper.release();
+        // Warping an all-ones image gives a weight of 1 inside the sheet, 0 outside, and fractions
+        // along its bilinear-smoothed edge.
+        cv::Mat full(sheet.size, CV_32F, cv::Scalar(1.0));
+        cv::warpAffine(full, mask, cv::Mat(to_spot), spot.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+        full.release();
+        if (sheet.shadow > 0) {
+            // A lamp above and to the left: the shadow is the sheet's shape, shifted and blurred.
+            const double offset = ShadowOffset(sheet.size);
+            cv::Mat shade;
+            cv::Matx23d shift(1, 0, offset, 0, 1, offset);
+            cv::warpAffine(mask, shade, cv::Mat(shift), spot.size());
+            const int blur = 2 * static_cast<int>(offset) + 1;
+            cv::GaussianBlur(shade, shade, cv::Size(blur, blur), 0);
+            ForEachBand(spot, [&](const cv::Range& rows, cv::Mat& band) {
+                // Where the shade is full, the desk is dimmed by the factor sheet.shadow; the
+                // sheet blended next covers all but the shifted rim.
+                cv::Mat dim = cv::Scalar::all(1.0) - sheet.shadow * shade.rowRange(rows), dim3;
+                cv::merge(std::vector<cv::Mat>{dim, dim, dim}, dim3);
+                cv::multiply(band, dim3, band);
+            });
+        }
+        // canvas x (1 - mask) + sheet x mask; outside the footprint the mask is 0
+        ForEachBand(spot, [&](const cv::Range& rows, cv::Mat& band) {
+            cv::Mat sheet_f, mask3;
+            warped.rowRange(rows).convertTo(sheet_f, CV_32FC3);
+            const cv::Mat weight = mask.rowRange(rows);
+            cv::merge(std::vector<cv::Mat>{weight, weight, weight}, mask3);
+            cv::multiply(sheet_f, mask3, sheet_f);
+            mask3 = cv::Scalar::all(1.0) - mask3;
+            cv::multiply(band, mask3, band);
+            cv::add(band, sheet_f, band);
+        });
     }
     ForEachBand(canvas, [&](const cv::Range&, cv::Mat& band) {
         cv::Mat noise(band.size(), CV_32FC3);
